When a drum part outside XG mode is already on the first or last drum kit, stepping further still sends the same kit to the engine again, once for each step asked for, and the move counts as a success. A step that changes nothing should send nothing and end the move, as the program field already does. step_voice_once also mixes several separate voice searches with the sending of their results, which is how this slipped in. Please untangle the searches from the sending. Which voice every move lands on must stay the same.

step_voice_once does two jobs at once. It searches for the neighbouring voice, in a different way for GS drum kits, for programs, for banks without XG mode and for banks with it. It also sends what each search finds. Every search works on the same mutable `v` and ends with its own select_voice call and its own `return true`, and the XG bank search has two such endings. Nothing in that shape makes a search say whether it found anything.

The GS kit branch shows the cost. It looks up the program in gs_kit_programs, clamps the neighbouring index to the list, assigns the program and always calls select_voice and returns true. At either end the clamp gives back the index it started from, so the part is told to select the kit it already has. The program branch just below compares the clamped value with the current one and returns false when they are equal. So the two branches disagree about what an end means.

That matters because the panel's contract for step_voice is that a single step which finds nothing to change ends the call. A true result tells the caller to go on, so a larger step value repeats the useless message. Each message writes bank MSB, bank LSB and program through the normal XG parameter path. Selecting a drum kit again probably makes the engine set up that kit afresh, which could discard changes to its notes. I have not confirmed that, but avoiding the message is right either way.

Take a GS drum part on program 56 and a step of 3. Today the first step moves to program 127, the last entry of the list. The second and third steps clamp back to 127 and send it again, so there are three messages for one real change. With the new code the first step sends 127, the second finds that the next program equals the current one and ends the call, so there is one message. A step of -1 from program 0 sends program 0 today and will send nothing.

A one-line comparison in the kit branch would cure the symptom. I prefer to fix the structure too, because the mistake comes from searching and sending being interleaved. I make each of these searches a free function that takes the current voice_selection by value and returns a `std::optional<voice_selection>`. An empty result means that the search has reached its end. The functions cannot touch the engine, since they receive at most the ROM view, the map switch and plain values.

Sending then needs one small helper, take_step. It returns false for an empty optional, and otherwise calls select_voice and returns true. step_voice_once becomes a choice between searches whose results all go through that helper. The boolean that the stepping loop relies on therefore always matches whether something was sent on these paths.

I also considered computing the whole multi-step move in memory and sending only the final voice. That would save more messages, but each single step is documented to read the selection afresh from the part, and the engine may adjust the part when it receives a voice. I keep one message per real step, so the timing and the starting point of each step are as they are now.

The XG drum kits stay in step_drum_voice, which is a public member of the panel and already returns false when it leaves the kit banks. step_voice_once keeps calling it under the same conditions. It sends its own result, and the comment at the top of the file should say so, because the other searches no longer send anything themselves.

An unlisted kit program needs care. The present code treats it as the first entry, so program 5 goes to 8 on a step up and to 0 on a step down. I keep that rule. The new comparison is between programs and not between list indexes, which matters here: stepping down from 5 clamps to index 0, but program 0 differs from 5, so the move is still sent. An index comparison would wrongly refuse it. The next step down, from program 0, then ends the move.

The bank search without XG mode carries over with its bounds unchanged. It skips MSBs 1 to 125 that have no voice of their own, so with no variation at all a step up from MSB 0 stops at 126. That looks a little odd, but changing which voice is reached is not the purpose here. Leaving the range 0 to 127 still returns false for the plain bank cursor, and for cursor 2 it still moves to the neighbouring program of the group of eight.

Entering a program from above is currently a loop whose condition also tests the direction and whether a result was already found, once over MSBs and once over LSBs. Those conditions are hard to read. I turn each loop into a function that returns the first hit, or 0 if there is none, and the caller picks it only when `d` is negative. For example, in the GS search with cursor 2, MSB 0 and program 8, a step down gives program 15 at the highest MSB from 125 to 1 with its own voice, or MSB 0. That holds under both forms.

The XG bank search keeps its order as well. An MSB outside voice_msbs still starts at index 0 with the part's own LSB, and walk_bank still supplies the candidates that voice_exists checks. When they run out, a step up in the variation walk starts the new program at MSB 0, LSB 0, and a step down starts it at MSB 121 with the highest LSB from 9 to 1 that exists, or LSB 0. The comment in voice_exists about the LSB limit names step_voice_once as the search that depends on it, so that name has to follow the search to its new place.

No signature that the panel header declares needs to change, and the only new dependency is the standard `<optional>` header. The selection is a small struct of three integers, so returning it by value allocates nothing. That suits code that runs on the sound-module thread.

Tests should count messages as well as compare the final voice, because the kit ends up the same before and after. The engine's internal SysEx probe sees every body the engine builds, so it can do the counting. For a GS drum part I would pin one message for a step of 3 from program 56, none for a step down from 0 or up from 127, and a move from 5 down to 0 that is still sent. A few bank steps with cursors 1 and 2, in both directions and in both modes, should confirm that the separated searches land where they do today.

@@ -2,7 +2,9 @@
  * Moves the selected part to the next or previous voice that exists, by program, bank or drum kit.
  * step_voice repeats single moves through step_voice_once, which chooses the walk from the part
  * mode, the cursor and whether XG mode is on. The walks ask the ROM view which banks hold a voice
- * of their own, and a found voice goes out through select_voice. Each move starts from the part's
+ * of their own. Each next_ function is one walk: it takes a selection and gives the one a step
+ * away, or none at its end, and changes nothing itself; take_step sends what it found. Only
+ * step_drum_voice, the walk of the XG kits, sends its own result. Each move starts from the part's
  * stored bank and program, so these must be current before the next one.
  */
 #include "synth/mu2000/panel/voice_browser.hpp"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "synth/mu2000/engine/native_engine.hpp"
 #include "synth/mu2000/panel/native_panel.hpp"
@@ -47,6 +50,14 @@
     part_params& p = engine.params.parts[size_t(part)];
     p.bytes[part_byte::bank_msb] = uint8_t(v.msb);
     p.bytes[part_byte::bank_lsb] = uint8_t(v.lsb);
+}
+
+// Carries out the result of a walk: sends the voice it found, or returns false with the part left alone when it
+// found none.
+bool take_step(native_engine& engine, int32_t part, const std::optional<voice_selection>& next) {
+    if (!next) return false;
+    select_voice(engine, part, *next);
+    return true;
 }
 
 // The program moved within its group of eight, wrapping.
@@ -85,6 +96,77 @@
     return view.rom_variant() && gs_address(view, msb, program) != gs_address(view, 0, program);
 }
 
+// The highest MSB with a voice of its own for the program, or 0 if none has one.
+int32_t highest_gs_variation(const rom_view& view, int32_t program) {
+    for (int32_t msb = last_gs_variation_msb; msb >= 1; --msb) {
+        if (gs_own_voice(view, msb, program)) return msb;
+    }
+    return 0;
+}
+
+// The highest LSB of MSB 121 that exists for the program, or 0 if none of 9 to 1 does.
+int32_t highest_xg_variation(const rom_view& view, bool map_switch, int32_t program) {
+    for (int32_t lsb = 9; lsb >= 1; --lsb) {
+        if (view.voice_exists(map_switch, variation_msb, lsb, program)) return lsb;
+    }
+    return 0;
+}
+
+// The neighbouring program in the same bank.
+std::optional<voice_selection> next_program(voice_selection v, int32_t d) {
+    const int32_t next = std::clamp(v.program + d, 0, 127);
+    if (next == v.program) return std::nullopt;
+    v.program = next;
+    return v;
+}
+
+// The neighbouring kit of gs_kit_programs in the same bank.
+std::optional<voice_selection> next_gs_kit(voice_selection v, int32_t d) {
+    const auto at = std::ranges::find(gs_kit_programs, v.program);
+    // A program that isn't in the list counts as the first entry, so a step up from it gives 8 and
+    // a step down gives 0.
+    const int32_t from = at == gs_kit_programs.end() ? 0 : int32_t(at - gs_kit_programs.begin());
+    const int32_t next = gs_kit_programs[size_t(std::clamp(from + d, 0, int32_t(gs_kit_programs.size()) - 1))];
+    // At an end of the list the clamp gives back the part's own kit, which must not be sent again.
+    if (next == v.program) return std::nullopt;
+    v.program = next;
+    return v;
+}
+
+// The next bank without XG mode. Past the last bank the variation walk enters the next program of the group of eight.
+std::optional<voice_selection> next_gs_bank(const rom_view& view, voice_selection v, int32_t d, bool variation) {
+    int32_t msb = v.msb + d;
+    while (msb >= 1 && msb <= last_gs_variation_msb && !gs_own_voice(view, msb, v.program)) msb += d;
+    if (msb < 0 || msb > 127) {
+        if (!variation) return std::nullopt;
+        v.program = wrap_in_group(v.program, d);
+        // Going down, the new program is entered at its far side; going up, at MSB 0.
+        msb = d > 0 ? 0 : highest_gs_variation(view, v.program);
+    }
+    v.msb = msb;
+    v.lsb = 0;
+    return v;
+}
+
+// The next bank in XG mode, with the same rule for the variation walk past the last bank.
+std::optional<voice_selection> next_xg_bank(const rom_view& view, bool map_switch, voice_selection v, int32_t d,
+                                            bool variation) {
+    const auto listed = std::ranges::find(voice_msbs, v.msb);
+    // An MSB outside the list is treated as MSB 0, and the walk goes on from the part's LSB.
+    int32_t at = listed == voice_msbs.end() ? 0 : int32_t(listed - voice_msbs.begin());
+    int32_t lsb = v.lsb;
+    while (walk_bank(at, lsb, d, variation)) {
+        const int32_t msb = voice_msbs[size_t(at)];
+        if (view.voice_exists(map_switch, msb, lsb, v.program)) return voice_selection{msb, lsb, v.program};
+    }
+    if (!variation) return std::nullopt;
+    // Upwards the new program starts at its basic voice, downwards at its last variation.
+    v.program = wrap_in_group(v.program, d);
+    v.msb = d > 0 ? 0 : variation_msb;
+    v.lsb = d > 0 ? 0 : highest_xg_variation(view, map_switch, v.program);
+    return v;
+}
+
 }  // namespace
 
 int32_t gs_drum_kit_index(int32_t program) {
@@ -106,7 +188,7 @@
     }
     if (lsb == 0) return true;
     // For the remaining MSBs only LSBs 1 to 9 can hold a voice, a limit that the downward search
-    // in step_voice_once relies on.
+    // in highest_xg_variation relies on.
     if (lsb > 9 || !rom_variant_) return false;
     if (msb == 16) return lsb != 1 && voice_address(1, map_switch, msb, lsb, program) != 0;
     return voice_address(1, map_switch, msb, lsb, program) != voice_address(1, map_switch, msb, 0, program);
@@ -130,71 +212,19 @@
     const part_params& part = engine.params.parts[size_t(p)];
     const rom_view& view = engine.view;
     const bool xg = engine.params.system.xg_mode != 0;
-    voice_selection v = selection_of(part);
+    const voice_selection v = selection_of(part);
     if (part.part_mode() != 0) {
         if (top_cursor != 0) return false;
         if (xg) return step_drum_voice(engine, view, d);
-        const auto at = std::ranges::find(gs_kit_programs, v.program);
-        // A program that isn't in the list counts as the first entry, so a step up from it gives
-        // 8.
-        const int32_t from = at == gs_kit_programs.end() ? 0 : int32_t(at - gs_kit_programs.begin());
-        v.program = gs_kit_programs[size_t(std::clamp(from + d, 0, int32_t(gs_kit_programs.size()) - 1))];
-        select_voice(engine, p, v);
-        return true;
-    }
-    if (top_cursor == 0) {
-        const int32_t next = std::clamp(v.program + d, 0, 127);
-        if (next == v.program) return false;
-        v.program = next;
-        select_voice(engine, p, v);
-        return true;
-    }
+        return take_step(engine, p, next_gs_kit(v, d));
+    }
+    if (top_cursor == 0) return take_step(engine, p, next_program(v, d));
     // At the end of the banks, cursor 2 carries on with the next program of the group of eight,
     // while the other bank cursor stops and returns false.
     const bool variation = top_cursor == 2;
-    if (!xg) {
-        int32_t msb = v.msb + d;
-        while (msb >= 1 && msb <= last_gs_variation_msb && !gs_own_voice(view, msb, v.program)) msb += d;
-        if (msb < 0 || msb > 127) {
-            if (!variation) return false;
-            v.program = wrap_in_group(v.program, d);
-            msb = 0;
-            // Going down, the new program is entered at its highest MSB with a voice of its own;
-            // the msb == 0 test ends the search at the first hit. Going up, the loop doesn't run
-            // and the program starts at MSB 0.
-            for (int32_t m = last_gs_variation_msb; d < 0 && m >= 1 && msb == 0; --m) {
-                if (gs_own_voice(view, m, v.program)) msb = m;
-            }
-        }
-        v.msb = msb;
-        v.lsb = 0;
-        select_voice(engine, p, v);
-        return true;
-    }
-    const auto listed = std::ranges::find(voice_msbs, v.msb);
-    // An MSB outside the list is treated as MSB 0, and the walk goes on from the part's LSB.
-    int32_t at = listed == voice_msbs.end() ? 0 : int32_t(listed - voice_msbs.begin());
-    int32_t lsb = v.lsb;
+    if (!xg) return take_step(engine, p, next_gs_bank(view, v, d, variation));
     const bool map_switch = engine.voice_map_switch != 0;
-    while (walk_bank(at, lsb, d, variation)) {
-        if (view.voice_exists(map_switch, voice_msbs[size_t(at)], lsb, v.program)) {
-            v.msb = voice_msbs[size_t(at)];
-            v.lsb = lsb;
-            select_voice(engine, p, v);
-            return true;
-        }
-    }
-    if (!variation) return false;
-    v.program = wrap_in_group(v.program, d);
-    // The same idea as without XG: upwards the new program starts at its basic voice, downwards at
-    // MSB 121 with the highest LSB from 9 to 1 that exists, or LSB 0 if none does.
-    v.msb = d > 0 ? 0 : variation_msb;
-    v.lsb = 0;
-    for (int32_t l = 9; d < 0 && l >= 1 && v.lsb == 0; --l) {
-        if (view.voice_exists(map_switch, variation_msb, l, v.program)) v.lsb = l;
-    }
-    select_voice(engine, p, v);
-    return true;
+    return take_step(engine, p, next_xg_bank(view, map_switch, v, d, variation));
 }
 
 // Treats the kit banks as one long list of 128 programs each and walks until it meets a kit. At
